Some header settings do not take effect while a column is being dragged. If the drop target (option 5) is replaced or removed in mid-drag, the drag goes on using the old target's rectangle, and a release there can still count as a drop on it. A new drop-out cursor (option 4), a new margin or sort arrow size (options 1 and 2) and a new drop arrow colour do not refresh what the drag already has on the screen. These five settings should apply to the running drag at once. Behaviour outside a drag should stay as it is.

SetOption stores a value in a member and then invalidates the header window. That is enough for anything the header paints itself. A column drag, however, keeps state of its own beside the header: the target rectangle m_rcDropTarget, the mode m_nDropMode, the current cursor, the ghost window m_pGhost and the arrow window m_pDropWnd. Invalidating the header refreshes none of these, so a setting changed in mid-drag leaves the drag working with old data.

The drop target is the serious case. Option 5 only replaces m_hDropTarget, while m_rcDropTarget is documented as a screen rectangle taken when a drag starts. The list control passes 0 here as well as real choosers, so the target can really go away. Suppose the old target covers (400,100) to (600,300), the pointer is at (500,200) and m_nDropMode is DROP_TARGET. After SetOption(5, 0) the present code has a null handle, but the rectangle and the mode are unchanged. Releasing the button at that point probably still runs the drop on a target that no longer exists.

With the new code the same call empties m_rcDropTarget and changes the mode from DROP_TARGET to DROP_STAY, then applies the cursor again. If another window is passed instead, DropTargetRect supplies its rectangle. I expect that function to be what the start of the drag uses too, which should be checked, because both places must agree on the area. I handle the null handle explicitly, so the empty rectangle does not depend on what DropTargetRect does without a target.

I choose DROP_STAY over DROP_NONE on purpose. DROP_NONE is the mode that goes with the drop-out cursor, so a release in that mode probably takes the column out of the header, which the user never asked for by hovering over a chooser that vanished. DROP_STAY is the cautious answer until the pointer moves again, when the mouse handler should work out the mode from the new rectangle. The cost is small: if the new target happens to lie under the pointer, the "no" cursor shows until the next move. Working out the mode fully inside SetOption would repeat the mouse handler's rules in a second place.

Passing the same target again must not disturb a drag, so the rectangle and the mode are touched only when the handle really differs and m_bDragging is set. A drag in DROP_HEADER mode keeps its mode when the target changes, because the pointer is not using the target at that moment; it only gets the new rectangle. Outside a drag, option 5 still does no more than store the handle, and the header is invalidated afterwards as before.

Option 4 has a smaller version of the same problem. It stores the resource id, but the cursor already on the screen stays until something calls ApplyDragCursor. I call it right after the id is stored, but only while dragging in DROP_NONE mode, since that is the one mode whose cursor depends on m_nDropOutCursor. For example, with the id going from 0 to a valid cursor resource while the pointer is outside the header, the "no" cursor is replaced immediately. In the other modes, or with no drag running, the cursor on the screen is left alone.

The two feedback windows need repainting. The ghost is a copy of the dragged column's face, probably drawn through the header's own item drawing, so a new margin or sort arrow size should reach it along with the header. I therefore invalidate it for options 1 and 2. For the arrows, SetColor in CODFHDropWnd only assigns m_clrArrow, so a marker painted red stays red after SetDropArrowColor(RGB(0, 160, 0)) until some other event repaints it, even though the stored colour is already green. Making SetColor itself repaint would be neater, but it belongs to the window's own class, and the header is the one passing the new colour on.

Both repaints check GetSafeHwnd first. InvalidateRect with a null window is not a harmless call on this kind of API, because it can stand for every window, and an object can exist without a window if its creation failed. For the arrows I also skip the repaint when the colour is the same. The comment on ApplyDragCursor has to change as well, because it ties the "no" cursor only to a column that may not leave the header, and there is now a second reason for it.

A test should start a drag over a target, clear option 5 without moving the pointer, and check that GetDropMode gives DROP_STAY and that a release does not report a drop on the target. It should also replace the target in mid-drag, move into the new one and expect DROP_TARGET, and set the same target again and expect no change of mode. For the drop-out cursor, comparing GetCursor before and after option 4 is enough. For the arrows, the marker window should have an update region after a new colour and none after the same colour.

@@ -20,9 +20,22 @@
     case 2:
         m_sortArrow = SIZE{LOWORD(value), HIWORD(value)};
         break;
-    case 5:
-        m_hDropTarget = reinterpret_cast<HWND>(uintptr_t(value));
+    case 5: {
+        const HWND target = reinterpret_cast<HWND>(uintptr_t(value));
+        const BOOL changed = target != m_hDropTarget;
+        m_hDropTarget = target;
+        if (changed && m_bDragging) {
+            // The rectangle taken at the start of the drag is the old target's.
+            m_rcDropTarget = target != nullptr ? DropTargetRect() : RECT{0, 0, 0, 0};
+            // The pointer was over the old target: a release before its next move must neither
+            // drop the column there nor take it out of the header.
+            if (m_nDropMode == DROP_TARGET) {
+                m_nDropMode = DROP_STAY;
+                ApplyDragCursor();
+            }
+        }
         break;
+    }
     case 6:
         EnableToolTips(value != 0);
         break;
@@ -36,20 +49,30 @@
         break;
     case 4:
         m_nDropOutCursor = UINT(value);
+        // Only this mode shows the drop-out cursor; replace the one on the screen.
+        if (m_bDragging && m_nDropMode == DROP_NONE)
+            ApplyDragCursor();
         break;
     default:
         return FALSE;
     }
     if (m_hWnd != nullptr)
         Invalidate(FALSE);
+    // The ghost shows the dragged column's face, which has the margin and the sort arrow in it.
+    if ((option == 1 || option == 2) && m_bDragging && m_pGhost != nullptr && m_pGhost->GetSafeHwnd() != nullptr)
+        m_pGhost->Invalidate(FALSE);
     return TRUE;
 }
 
 void CODHeaderCtrl::SetDropArrowColor(COLORREF colour)
 {
     m_clrDropArrow = colour;
-    if (m_pDropWnd != nullptr)
+    if (m_pDropWnd != nullptr && m_pDropWnd->GetColor() != colour) {
         m_pDropWnd->SetColor(colour);
+        // SetColor only stores the colour; arrows already on the screen need a repaint.
+        if (m_pDropWnd->GetSafeHwnd() != nullptr)
+            m_pDropWnd->Invalidate(FALSE);
+    }
 }
 
 COLORREF CODHeaderCtrl::GetDropArrowColor() const
@@ -58,7 +81,8 @@
 }
 
 // Over the header or the drop target the arrow; a column that may not leave the header the "no"
-// cursor outside it; elsewhere the drop-out cursor.
+// cursor outside it, as does any column whose drop target was replaced or removed under the
+// pointer, until the pointer moves; elsewhere the drop-out cursor.
 void CODHeaderCtrl::ApplyDragCursor()
 {
     HCURSOR cursor = nullptr;
